When the poll screen moves from one meeting to another, the places ticked for the first meeting stay ticked, and adding to the poll then sends them to the second meeting. Finishing an addition has a related fault: it empties the whole selection, including places chosen while the request was running or chosen for a meeting opened in the meantime. A selection should belong to the meeting it was made for, and a successful addition should take away just the places it sent, so that nobody proposes places to the wrong group or loses a choice.

The selection in `selected_` is a plain list of place ids, with nothing that says which meeting they were chosen for. `setMeetingID()` stores the new id, emits `meetingIDChanged` and calls `rebuild()`, and it never touches `selected_`. The comment at the top of the file says that search, paging and selection survive a rebuild. That is right for a refresh of the same meeting, but a change of meeting goes through the same path and inherits the same rule.

The consequence shows in `runAdd()`. It builds its path from `meetingID_` and its body from `selected_`, both read when it starts. Suppose the id is "m1", the user has chosen "p3" and "p7", and the id then becomes "m2". Under the present lines `selected_` still holds both ids, so the next addition posts "p3" and "p7" to the poll of "m2". This is a wrong write on the server and not just a stale tick, which is why it deserves a fix of its own.

The second fault sits at the other end of the same coroutine. After `authorized<PollResponse>` returns, the code calls `setSelected({})`, which assumes that the selection is still what it was when the request left. The request suspends the coroutine, so this need not hold. `selected` is a writable property, and `setSelected()` does not look at `busy_`, so whatever writes that property can change the list during the wait. `toggle()` is refused while a request runs, so ordinary taps on the rows do not cause this, but a write of the property does.

For the switch, I clear the selection in `setMeetingID()`. The alternative is to remember one selection per meeting and restore it on return, but that needs a new member and therefore a change to the class declaration, and it would bring back choices the user may have forgotten. Dropping them is simple and cannot send a place to the wrong poll. Search and paging stay as they are, because they concern the catalogue, which is not tied to a meeting.

I do not call `setSelected({})` for this. That function also refills the suggestion rows and emits `contentChanged`, and at that moment `meetingID_` would already be new while `meeting_` still held the old meeting. Instead I clear `selected_` directly together with the id, emit `meetingIDChanged` and then `selectedChanged`, and let the `rebuild()` that follows anyway refresh everything else. A handler of `meetingIDChanged` that reads the selection therefore finds it already empty.

There is one exception, the first id. An object created in QML gets its initial properties one after another, and I do not want to rely on `meetingID` being assigned before `selected`. If `selected` comes first, an unconditional clear would throw away a selection given on purpose. So the selection is dropped only when the previous `meetingID_` is not empty. Going from "m1" to an empty id and then to "m2" still drops it, because the first of those two steps leaves a real meeting.

For the addition, I keep two locals in the coroutine, the meeting id and the list of ids sent, and build both the path and the body from them. After success the selection is reduced by the sent ids, and only if `meetingID_` still equals the id the request was made for. Rejecting writes to `selected` while busy would be another way, but it would silently discard what another part of the interface hands over, and that is the very loss I want to avoid.

The comparison of meetings is needed even though only sent ids are removed. Take a request for "m1" that carries "p3" and "p7". While it runs, the screen moves to "m2" and the property is set to "p7" and "p9". Today the success empties the list. Removing the sent ids without looking at the meeting would leave only "p9", although "p7" has not been added to "m2". With the comparison both ids stay.

If the meeting stays the same, the example is simpler. "p3" and "p7" are sent, and the property becomes "p3", "p7", "p9" before the reply arrives. Today the result is an empty selection and "p9" is lost. With the new lines the result is "p9" alone. In the ordinary case, where nothing changes during the wait, every id in the selection was sent, so the remainder is empty and the outcome is the same as now.

Leaving "m1" and coming back to it before the reply also works. The selection was dropped on leaving, so whatever it holds on return was chosen later. If it contains "p3" again, "p3" is taken out on success, which is correct because it has just been added to this same meeting. The filter keeps the order of the remaining ids, which matters because the class promises the order in which they were chosen.

A failed addition keeps its behaviour while the meeting stays: the ids remain for another try, and the error goes to the store. If the user has moved on, the selection has already gone with the old meeting, and I do not restore it. The comment in the `catch` block says flatly that the selection stays, so it has to mention this case, and so does the summary at the top. `setBusy(false)` still runs for a living screen whichever meeting it shows, so the new meeting is not left disabled.

A test should choose two places, change to a second meeting, and check that `selected` is empty, that `selectedChanged` fires once and that no suggestion row is marked chosen. A second should set `selected` before the first `meetingID` and find it intact. Two more should hold the reply back: one writes an extra id for the same meeting and expects only that id afterwards, and the other changes the meeting, selects an id that was also sent, and expects it to remain. The existing expectation that a plain addition ends with nothing selected, if there is one, still holds.

@@ -2,7 +2,9 @@
  * Turns one meeting from the store, and the catalogue around it, into two row models: the poll's
  * options and the places that can be suggested. State flows one way: rebuild() takes a snapshot of
  * the meeting, works out the matches if needed, then fills both models and emits contentChanged.
- * Search, paging and selection are the screen's own state and survive a rebuild. Typing reaches
+ * Search, paging and selection are the screen's own state and survive a rebuild. The selection
+ * belongs to the meeting it was made for, though: it goes when the screen turns to another
+ * meeting, while search and paging, which concern the catalogue alone, stay. Typing reaches
  * the matches only through the pause and applySearch(). Votes and additions run as detached
  * coroutines that share busy_, so one request at a time leaves this screen, and failures are
  * reported through the store.
@@ -35,6 +37,16 @@
     return nullptr;
 }
 
+// What is left of a selection once the places in `sent` have been added: the ids chosen since, in
+// the order they were chosen.
+QStringList withoutSent(const QStringList& selection, const QStringList& sent) {
+    QStringList rest;
+    for (const QString& id : selection)
+        if (!sent.contains(id))
+            rest.append(id);
+    return rest;
+}
+
 } // namespace
 
 // The role names here are the keys that updateOptions() and updateSuggestions() put in their rows,
@@ -50,8 +62,18 @@
 void PollViewModel::setMeetingID(const QString& id) {
     if (id == meetingID_)
         return;
+    // Places chosen for one meeting must not be added to the poll of another. A selection made
+    // before the first id is kept: QML may assign the two properties in either order when it
+    // creates the screen.
+    const bool dropsSelection = !meetingID_.isEmpty() && !selected_.isEmpty();
     meetingID_ = id;
+    // Cleared directly and not through setSelected(), which would fill the rows and emit
+    // contentChanged while meeting_ is still the old meeting; rebuild() does both below.
+    if (dropsSelection)
+        selected_.clear();
     emit meetingIDChanged();
+    if (dropsSelection)
+        emit selectedChanged();
     rebuild();
 }
 
@@ -255,6 +277,8 @@
     setSelected(selected);
 }
 
+// Unlike toggle(), this also works while a request runs, so the selection can change under a
+// running addition; runAdd() allows for that.
 void PollViewModel::setSelected(const QStringList& ids) {
     QStringList unique = ids;
     // Duplicates go before the cut, so they use up no places: 25 ids with 6 repeats leave 19, and
@@ -322,23 +346,28 @@
     if (!store || busy_ || selected_.isEmpty())
         co_return;
     const QPointer<PollViewModel> alive(this);
-    const QString path = QStringLiteral("/api/rondevo/meetings/") + APIClient::segment(meetingID_) +
+    // Both are copied before the await: the screen may turn to another meeting, or the selection
+    // change, while the request runs. They say afterwards what was added, and to which meeting.
+    const QString meetingID = meetingID_;
+    const QStringList sent = selected_;
+    const QString path = QStringLiteral("/api/rondevo/meetings/") + APIClient::segment(meetingID) +
                          QStringLiteral("/poll");
-    // Built before the await, so clearing the selection later cannot alter what is sent.
     const QByteArray body =
-        APIClient::json({{QStringLiteral("locationIds"), QJsonArray::fromStringList(selected_)}});
+        APIClient::json({{QStringLiteral("locationIds"), QJsonArray::fromStringList(sent)}});
     setBusy(true);
     try {
         co_await store->authorized<PollResponse>(path, "POST", body);
-        // Added: the selection has done its work, and the poll shows after the refresh.
-        if (alive)
-            setSelected({});
+        // Added: the places sent have done their work, and the poll shows after the refresh.
+        // Places chosen since then stay. So does the whole selection of another meeting, even
+        // where it names a place that was sent, because that meeting's poll has not received it.
+        if (alive && meetingID_ == meetingID)
+            setSelected(withoutSent(selected_, sent));
         // Awaited while still busy, so voting and adding stay disabled until the refresh has
         // ended.
         if (store)
             co_await store->refresh(false);
     } catch (const std::exception& error) {
-        // The selection stays, for another try.
+        // The selection stays, for another try, unless it has already gone with its meeting.
         if (store && !isCancellation(error))
             store->setError(messageOf(error));
     }
